A session script can only ask for the same operator or host action several times by writing the line out that many times. Stepping a spin button up twelve places takes twelve identical lines, which are tedious to write and easy to miscount. Please let a script line start with `repeat COUNT`, followed by an ordinary action, and treat it as COUNT such lines in a row, each reported under that line's number. COUNT runs from 1 to 1000. A bad count, a missing action or a repeat within a repeat should be refused with a clear message. Existing scripts must read exactly as before.

Today parse_script turns one script line into at most one Action. It reads the first word into a.word, collects the remaining words in a.args, has the line checked, and ends the loop body with a single push_back. Nothing lets a line say that it happens more than once, so an operator who presses the same button several times can only be written down as that many identical lines. The `ui` action makes this most noticeable, because its spin event takes one value, probably a direction, and therefore moves one step per line.

The smallest useful form is a prefix: `repeat COUNT` in front of an ordinary action. I prefer this to a block with a beginning and an end. A block needs state that outlives one line, a rule for a block left open at the end of the text, and a decision about which line number an error belongs to. A prefix stays within a single pass of the loop, and that loop already reports errors by line.

I could instead carry a count in Action and let whoever plays the script loop over it. That would change a struct declared in the header, and every consumer of the list would have to honour the count. Expanding the line here keeps the result a flat list of ordinary actions, and a consumer that takes them one after another probably needs no change.

The prefix has to come off early, before the comment is cut. The present code keeps a '#' when the first word of the line, held in head, is text, and otherwise erases everything from the '#'. If the prefix were still in place at that point, head would be "repeat" and the text would lose its tail. With take_repeat running first, head is computed from the action itself. The same ordering helps a.source: rest_after_word takes texts out of it by dropping leading words, so it must begin with the action's own word and not with the prefix.

Take the line `repeat 2 text a # b`. Under the present lines head is "repeat", the line is cut to `repeat 2 text a `, and a.word becomes "repeat", which parse_line probably refuses as an unknown action. Under the new lines take_repeat leaves `text a # b` and sets times to 2. Then head is "text", the '#' survives, and two actions are stored whose source is `text a # b`. Similarly, `repeat 3 ui 5 12 spin up` on line 4 gives three actions with the source `ui 5 12 spin up`, and all three carry line 4.

For a line without the prefix, take_repeat returns an empty message, leaves the line as it is and sets times to 1. The copying loop then runs zero times and the action is moved into the list as before. The size test also gives the same answer for such a line: actions->size() + 1 > kMaxActions holds in exactly the cases where actions->size() >= kMaxActions holds. Existing scripts therefore read the same way.

The misuse cases deserve their own messages. A missing or non-numeric count, a count below 1 or above 1000, and a line with nothing after the count all get the usage text. I have to treat a comment directly after the count as a missing action. Otherwise `repeat 3 # back` would be reduced to an empty line and skipped silently as if it were blank. A second repeat straight after the first is refused by name, because nested counts would multiply and get around the bound on a single line.

The bound of 1000 is a judgement: it is far more than an operator plausibly does by hand, and it catches a slipped digit. The total limit still applies to the expanded list. I test it for the whole line before storing anything, so a failing line adds none of its copies, which agrees with the function's comment that *actions holds the lines read before the bad one. With 999998 actions stored, `repeat 2 back` fits exactly, while `repeat 3 back` is reported as too many actions.

Two things lie outside this file. The header describes the script's syntax in a long comment, and it calls source the line as written; both need a word about the prefix at some point, so until then I describe the form next to the new constant. I also still have to check that no consumer relies on each action having a distinct line number, since the copies share one.

Tests should pin down the number of actions, their shared line and the source without the prefix for a plain repeat, and the surviving '#' for a repeated text. They should accept counts of 1 and 1000 and refuse 0, 1001, a word that is no number, a missing action, a comment in place of the action, and a nested repeat. One more case should put a faulty action behind a valid prefix and expect that action's usual message with the right line number.

@@ -22,6 +22,9 @@
 // their values travel on as words in args.
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxActions = 1000000;
+// "repeat COUNT ACTION" stands for COUNT lines of ACTION. The prefix is taken off before the action
+// is read, so it goes with any action and parse_line never sees it.
+constexpr int32_t kMaxRepeat = 1000;
 
 // Accepts a whole decimal word that fits 32 bits; "12x", an empty word and 3000000000 are refused.
 // *out changes only on success.
@@ -98,6 +101,28 @@
   // Blanks inside the rest are kept, which joining the words of args would lose: "text  a  b "
   // gives "a  b" with both inner blanks.
   return line.substr(i, j - i + 1);
+}
+
+// Takes a leading "repeat COUNT" off the line and puts the count in *times; an empty message when
+// it is fine. A line without the prefix is left as it is, with *times 1.
+std::string take_repeat(std::string* line, int32_t* times) {
+  *times = 1;
+  std::istringstream in(*line);
+  std::string word, count;
+  in >> word;
+  if (word != "repeat") return "";
+  in >> count;
+  const std::string action = rest_after_word(rest_after_word(*line));
+  std::istringstream rest(action);
+  std::string next;
+  rest >> next;
+  // A comment in place of the action would leave a blank line, which is skipped without a word, so
+  // it counts as a missing action here.
+  if (!to_int(count, times) || *times < 1 || *times > kMaxRepeat || next.empty() || next[0] == '#')
+    return "repeat takes COUNT ACTION, COUNT from 1 to " + std::to_string(kMaxRepeat);
+  if (next == "repeat") return "repeat cannot stand within a repeat";
+  *line = action;
+  return "";
 }
 
 // The toolkit events of `ui` and the number of values each takes.
@@ -437,8 +462,8 @@
 }  // namespace
 
 // Returns true with the actions in script order, or false with *error set at the first bad line;
-// *actions then still holds the lines read before it. Blank and comment lines give no action, and
-// *error is not touched on success.
+// *actions then still holds the lines read before it. Blank and comment lines give no action, a
+// repeat line gives as many as its count, and *error is not touched on success.
 bool parse_script(const std::string& text, std::vector<Action>* actions, std::string* error) {
   actions->clear();
   std::istringstream in(text);
@@ -462,6 +487,13 @@
       *error = "line " + std::to_string(number) + ": NUL byte in the line";
       return false;
     }
+    // Before the comment is cut, so that a repeated text keeps its '#' as a single one does.
+    int32_t times = 1;
+    const std::string misuse = take_repeat(&line, &times);
+    if (!misuse.empty()) {
+      *error = "line " + std::to_string(number) + ": " + misuse;
+      return false;
+    }
     size_t hash = line.find('#');
     // A '#' inside a text key-in is part of the text.
     std::string head = line.substr(0, line.find_first_of(" \t#", line.find_first_not_of(" \t")));
@@ -469,8 +501,8 @@
     std::istringstream words(line);
     Action a;
     a.line = number;
-    // Stored after the comment is cut, so the texts that rest_after_word takes from it do not
-    // include the comment.
+    // Stored after the repeat prefix and the comment are cut, so the texts that rest_after_word
+    // takes from it include neither.
     a.source = line;
     // Nothing is left of a blank or comment line, so parse_line always gets a word.
     if (!(words >> a.word)) continue;
@@ -485,12 +517,14 @@
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    // Tested before adding, so exactly kMaxActions actions are accepted and the next one is an
-    // error.
-    if (actions->size() >= kMaxActions) {
+    // Tested before adding, so exactly kMaxActions actions are accepted, and a repeat line that
+    // would go beyond them adds none of its copies.
+    if (actions->size() + static_cast<size_t>(times) > kMaxActions) {
       *error = "line " + std::to_string(number) + ": too many actions";
       return false;
     }
+    // The copies are alike in every field, the line number included.
+    for (int32_t i = 1; i < times; ++i) actions->push_back(a);
     actions->push_back(std::move(a));
   }
   return true;
